When the emulator refuses a COMn name, the error does not say what occupies it. If another kktsim runs on the name, the text says only that a running kktsim owns it, although that emulator's process number is normally in the lock. If something no emulator made is there, the text says only that the path already exists.

Make the refusal name the owning process when the lock holds its number. For a foreign path, say where the link points, or that it is a directory or otherwise not a link. The wording so far should remain as the start of each text.

The claim refuses a name in two cases where somebody else is using it, and both texts stop short of the useful part. When flock fails, the error is "already exists and a running kktsim owns it", with no hint of which kktsim. When the path was not left by an emulator, the error is just "already exists". A user who wants the name back then has to look for the process or inspect the path by hand.

In the first case the answer is already on disk. A successful claim writes kOwnerMark, the result of getpid and a newline into the lock file, and the refused claim has that same file open at the moment it fails. It closes the descriptor without reading it. flock is advisory, so a pread through contentOf works although another process holds the lock. The read only has to happen before the close.

I prefer this to searching the process table for another kktsim. Several emulators may run at once on different names, and only the lock ties one process to one name. The format in the file must not change either, because a lock written by an emulator that is already running has to be readable by a newer one. So I put the writing into ownerLine and the reading into ownerIn, next to each other, with the newline as the constant kOwnerEnd. The bytes written are the same as before.

ownerIn has to be strict, because a wrong number is worse than no number. It requires the mark at the start, a newline somewhere after it and a positive number in between, and otherwise it returns 0. The holder takes the lock first and writes its number later, so a second emulator can meet an empty file in that interval. An empty file has no mark, so liveError then returns today's sentence unchanged. Insisting on the newline also rejects a number that was cut short.

One narrow interval remains that parsing cannot close. If an emulator has just locked a file left by a dead one and has not yet written over it, the old number is still there and would be reported. I considered probing the number with a signal, but a process number can be reused, so that would not prove ownership either. The number is only part of a message and no decision rests on it, so I accept this and keep the parsing simple.

For the foreign case, the useful fact is what sits at the path. If it is a link, the target usually identifies the adapter behind it. foreignError takes the mode from the stat result, which describes the path itself and not its target, and distinguishes a directory, anything else that is not a link, and a link. For a link it asks QFile::symLinkTarget, which comes from a class the code already uses. Qt documents that function as returning an absolute path, so a relative link is shown in a form the user can act on directly.

The link can vanish between the check and the lookup of its target. symLinkTarget then returns an empty string, and a text ending in "points to" with nothing after it would be silly, so foreignError falls back to the plain "already exists". A link whose target is missing is a different matter: the link can still be read, so the text names the target, and an unplugged adapter is probably exactly this situation.

Take /tmp/COM5 with a lock that contains "kktsim 432" and a newline, held by that process. Today the error is "/tmp/COM5 already exists and a running kktsim owns it". With the new code, the mark takes up the first seven characters, the newline is at index 10, and the three characters between them give 432. The error becomes "/tmp/COM5 already exists and a running kktsim owns it (process 432)".

Take /tmp/COM6 as a link to /dev/ttyUSB0 that no emulator made. Today the error is "/tmp/COM6 already exists". It becomes "/tmp/COM6 already exists and points to /dev/ttyUSB0". If /tmp/COM6 were a directory, the text would end in "and is a directory", and for a regular file it would end in "and is not a link". In both texts the addition is appended after the path has been filled in, so a percent sign in the path cannot disturb the second substitution.

The results stay Claim::Live and Claim::Foreign, so main.cpp, which compares the result with Claim::Taken, takes the same branch as before. It passes its error string in, and probably prints it for the user, so the longer text should reach the user without any work there. Any test that compares a whole error string would need a look. I keep the old wording as the beginning of each text, so a check on that part still holds.

Tests should pin down the held lock with a complete number, where the error ends in the process number, and the held lock that is still empty, where the old sentence appears alone. A number without its newline should behave like the empty lock. For foreign paths, one case each for a link with an existing target, a link with a missing target, a directory and a regular file is enough, and each should also confirm that the path is still there afterwards.

@@ -16,13 +16,59 @@
 // What an emulator writes into its lock, before its process number.
 constexpr char kOwnerMark[] = "kktsim ";
 
-// Empty for a new file and also for a failed read; claim then takes the lock as not left by an
-// emulator.
+// What ends the process number; a number without it was cut short and is not used.
+constexpr char kOwnerEnd = '\n';
+
+// Empty for a new file and also for a failed read; claim then takes a free lock as not left by an
+// emulator, and names no process for a held one.
 QByteArray contentOf(int descriptor)
 {
     QByteArray content(64, '\0');
     const ssize_t count = ::pread(descriptor, content.data(), size_t(content.size()), 0);
     return count > 0 ? content.first(count) : QByteArray();
+}
+
+// The whole content of a lock owned by this process number; ownerIn reads it back.
+QByteArray ownerLine(qint64 process)
+{
+    return kOwnerMark + QByteArray::number(process) + kOwnerEnd;
+}
+
+// The process number in the content of a lock, 0 if there is none: an emulator locks the file
+// before it writes its number, so a held lock may still be empty.
+qint64 ownerIn(const QByteArray& content)
+{
+    const qsizetype start = qsizetype(sizeof(kOwnerMark)) - 1;
+    const qsizetype end = content.indexOf(kOwnerEnd);
+    if (!content.startsWith(kOwnerMark) || end < start)
+        return 0;
+    bool isNumber = false;
+    const qint64 process = content.sliced(start, end - start).toLongLong(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
+// The refusal of a name another emulator runs on; owner is 0 if its number is not known.
+QString liveError(const QString& linkPath, qint64 owner)
+{
+    const QString text = u"%1 already exists and a running kktsim owns it"_s.arg(linkPath);
+    if (owner == 0)
+        return text;
+    return text + u" (process %1)"_s.arg(owner);
+}
+
+// The refusal of a path no emulator made. The mode is that of the path itself, not of a target.
+QString foreignError(const QString& linkPath, mode_t mode)
+{
+    const QString text = u"%1 already exists"_s.arg(linkPath);
+    if (S_ISDIR(mode))
+        return text + u" and is a directory"_s;
+    if (!S_ISLNK(mode))
+        return text + u" and is not a link"_s;
+    // Empty if the link has gone since it was found; a missing target is still named.
+    const QString target = QFile::symLinkTarget(linkPath);
+    if (target.isEmpty())
+        return text;
+    return text + u" and points to %1"_s.arg(target);
 }
 
 } // namespace
@@ -51,8 +97,10 @@
     // Does not wait: a lock held elsewhere is reported at once. The checks and changes below
     // happen under this lock.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Only this read happens without the lock, which does not keep others from reading.
+        const qint64 owner = ownerIn(contentOf(descriptor));
         ::close(descriptor);
-        error = u"%1 already exists and a running kktsim owns it"_s.arg(linkPath);
+        error = liveError(linkPath, owner);
         return Claim::Live;
     }
     // Must be read before the owner is written below. A lock file just created is empty, so a link
@@ -66,12 +114,12 @@
             // Not ours to replace; the lock file was made just now for nothing.
             ::unlink(lockName.constData());
             ::close(descriptor);
-            error = u"%1 already exists"_s.arg(linkPath);
+            error = foreignError(linkPath, link.st_mode);
             return Claim::Foreign;
         }
         ::unlink(linkName.constData());
     }
-    const QByteArray owner = kOwnerMark + QByteArray::number(qint64(::getpid())) + '\n';
+    const QByteArray owner = ownerLine(qint64(::getpid()));
     // Emptied first, so a shorter number leaves no old digits: 98765 overwritten by 432 would
     // otherwise keep a tail.
     if (::ftruncate(descriptor, 0) != 0 ||
